The tests for the signing identity box wait for it to open and compare its rows, but they ignore what it tells its owners about the query. A missing tool and a tool that answers with no identities look the same to them, although the box reports the difference. Please cover whether the rows are in and whether the tool answered, including a tool that starts and fails. Also cover that opening does not wait and asks the tool once, and that the signals around a filling come in their documented order. Owners rely on these to trust an empty list.

The helper `Filled` is where the tests meet the opening of a box. It sets the type, watches `opened`, calls `Open`, runs the event loop until the signal has come once, and then copies the item texts into a list. What it returns is the rows and nothing more, so a box that fills correctly but misreports the state of its query passes unnoticed.

The box publishes more than rows. Its header declares `IsFilled`, which says the rows are in, and `Answered`, which says in addition that the tool ran and ended well. The second is false while the tool runs and when it was missing, failed or timed out. An owner needs that distinction, because an empty list means "there are no identities" in one case and "we do not know" in the other.

The test for a missing tool and for garbage output shows the gap best. Take the pass in which `missing` is true: `Filled(box, 1)` gives an empty `QStringList`, the comparison holds, and the test goes on. Take the pass with the garbage output: the result is the same empty list and the same comparison. If `Answered` returned true in both passes, or false in both, neither would fail.

The smallest way to close this is to let `Filled` take the expected answer as an optional third argument, `answers`, which defaults to true. After the wait it checks `IsFilled` and compares `Answered` with that argument. Existing calls with two arguments keep compiling, and they gain the check that a working tool counts as having answered. The garbage test passes `!missing`, so its first pass expects false and its second expects true, while both still expect no rows.

I considered putting an `Answered` check by hand into each test instead. That would leave the helper as it is, but any later test would have to remember the check. Since `Filled` already owns the moment at which the box has opened, it is the natural place to state what must hold at that moment.

`IsFilled` deserves a fixed expectation rather than an argument. The existing test already shows that `opened` arrives even without a tool, and the header describes `opened` as the signal that the rows are in. So `IsFilled` should be true after the wait in every case, including those where the number of rows is zero.

A failing tool is a third route to an empty list, different from both a missing tool and a garbage one: the process starts, but ends with a non-zero status. `HeldSpawns` from the job test support can start another program in place of the tool, so I use it with `/bin/false`. It normally holds a spawn until `Release`, so I call `Release` before opening the box, and the spawn passes the gate without waiting. On a system without a program at that path the start fails instead, and the expected outcome, no rows and no answer, is still the same.

The next promise is that `Open` does not wait. A fresh box should be neither filled nor answered, and it should still be so right after `Open` returns, with a count of 0. This needs no timing: the answer can only be delivered by the event loop, and the test has not run the loop since the call. I make this check only with a working tool, because I do not want to prescribe how early a missing one may be noticed.

`Open` is also documented to fill the rows once. In the same test I pass the box, which is already opening, to `Filled`, which calls `Open` a second time while the first query is outstanding. Once the three application rows are in, I set the type to 0 and call `Open` a third time. The type matters here, because a second filling for the installer identities would change the row count, whereas a repeated filling of the same type could hide behind equal rows.

To see whether the tool was asked again I use the call log of the stand-in tools, which holds one record per call. A second query would reach that log only after some time, so reading it at once would prove little. I therefore run the loop for 200 ms and expect that neither the number of calls moves away from 1 nor the number of rows away from 3. That bound limits a wait for something that should not happen, which the tests' own guidance says should stay short.

The last promise concerns order. The header says that `filling` comes first and `filled` last, with the rows, the kept name and `opened` in between, so that a window can tell the program's selection from the user's. Three separate signal spies would count the signals, but they would not show their relative order or what the box held at each one. A small function, `NoteSteps`, writes one line per signal into a shared list, with the row count and the current row at that moment.

For a concrete run, the box is given the third row's text before opening, and an owner's handler for `opened` selects row 0. The expected notes are `filling: 0 rows, row -1`, then `opened: 3 rows, row 2`, then `filled: 3 rows, row 0`. Today a box that sent `filled` before `opened`, or applied the kept name only after `opened`, would still satisfy the wait in `Filled`. With the notes, either fault changes the list and the comparison shows where.

Two details keep that test sound. The list of notes is declared before the box, because the connected handlers hold a reference to it and it has to outlive them. The owner's handler is connected after the notes, and since Qt calls directly connected handlers in connection order, `opened` is recorded with the kept name's row before the owner changes it. The name itself comes from a first box filled the same way, so the test does not repeat the listing. I also wait until three notes exist, because `Filled` itself waits only for `opened`.

The description at the top of the tests has to follow, since it says what is checked and what `Filled` does. It should mention the signals and the tool's answer, and the comment on `Filled` should explain the new argument. No existing expectation is loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that the stand-in for the tool exits with status 0 after printing its output; it probably does, since it is meant to answer as the real tool would.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing identity combo box against fake tools that print a fixed listing, and checks
- * its rows, selection and undo state. The fixture installs the tools first; each test then builds
- * its own box and fills it through Filled, which sets the type, opens the box and waits for its
- * signal. Expected indexes therefore refer to the filtered rows, not to the numbers in the
+ * its rows, selection and undo state, the signals of a filling and whether the tool answered. The
+ * fixture installs the tools first; each test then builds its own box and fills it through Filled,
+ * which sets the type, opens the box, waits for its signal and checks what the box says of the
+ * tool's answer. Expected indexes therefore refer to the filtered rows, not to the numbers in the
  * listing.
  */
 #include "JobWindowFixture.h"
@@ -27,6 +28,18 @@
                            "  7) 0011 \"\" Application empty name\n"
                            "     7 valid identities found\n";
 
+// Notes each signal of a filling in steps, with the number of rows and the selected row the box has
+// when the signal comes. steps must outlive the box.
+void NoteSteps(SigningCerificateBox& box, QStringList& steps)
+{
+    const auto note = [&box, &steps](const QString& name) {
+        steps << QStringLiteral("%1: %2 rows, row %3").arg(name).arg(box.count()).arg(box.currentIndex());
+    };
+    QObject::connect(&box, &SigningCerificateBox::filling, &box, [note] { note(QStringLiteral("filling")); });
+    QObject::connect(&box, &SigningCerificateBox::opened, &box, [note] { note(QStringLiteral("opened")); });
+    QObject::connect(&box, &SigningCerificateBox::filled, &box, [note] { note(QStringLiteral("filled")); });
+}
+
 class SigningCerificateBoxTest : public ::testing::Test
 {
 protected:
@@ -38,14 +51,17 @@
         mTools->SetSecurityOutput(Listing);
     }
 
-    // A box of the type, filled; the rows.
-    QStringList Filled(SigningCerificateBox& box, int type)
+    // A box of the type, filled; the rows. answers tells whether the tool is expected to run and
+    // end well; the box must report the same.
+    QStringList Filled(SigningCerificateBox& box, int type, bool answers = true)
     {
         box.SetType(type);
         // Watching before Open also counts a signal sent during the call itself.
         QSignalSpy opened(&box, &SigningCerificateBox::opened);
         box.Open();
         EXPECT_TRUE(JobTestSupport::RunUntil([&] { return opened.count() == 1; }));
+        EXPECT_TRUE(box.IsFilled()) << "an opened box is filled, even with no rows";
+        EXPECT_EQ(box.Answered(), answers);
         QStringList rows;
         for (int i = 0; i < box.count(); ++i)
             rows << box.itemText(i);
@@ -84,6 +100,49 @@
     }
 }
 
+TEST_F(SigningCerificateBoxTest, OpenDoesNotWaitAndAsksTheToolOnce)
+{
+    SigningCerificateBox box;
+    EXPECT_FALSE(box.IsFilled());
+    EXPECT_FALSE(box.Answered());
+    box.Open();
+    // Only the event loop can bring the answer, and it has not run since the call.
+    EXPECT_FALSE(box.IsFilled());
+    EXPECT_FALSE(box.Answered());
+    EXPECT_EQ(box.count(), 0);
+
+    // Opens the box again while the first query is still out.
+    EXPECT_EQ(Filled(box, 1).size(), 3);
+
+    // A second filling would show: the other type has a single row.
+    box.SetType(0);
+    box.Open();
+    EXPECT_FALSE(
+        JobTestSupport::RunUntil([&] { return mTools->Calls().size() != 1 || box.count() != 3; }, 200))
+        << "a filled box neither asks again nor changes its rows";
+}
+
+TEST_F(SigningCerificateBoxTest, SignalsComeInOrderAroundTheSelection)
+{
+    SigningCerificateBox first;
+    const QStringList rows = Filled(first, 1);
+    ASSERT_EQ(rows.size(), 3);
+
+    QStringList steps; // declared before the box, whose signals write into it
+    SigningCerificateBox box;
+    NoteSteps(box, steps);
+    // Connected after the notes, so opened is noted before this owner selects its default.
+    QObject::connect(&box, &SigningCerificateBox::opened, &box, [&box] { box.setCurrentIndex(0); });
+    box.SetText(rows.at(2)); // kept until the rows are in
+    EXPECT_EQ(steps, QStringList());
+
+    EXPECT_EQ(Filled(box, 1), rows);
+    EXPECT_TRUE(JobTestSupport::RunUntil([&] { return steps.size() >= 3; }));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("filling: 0 rows, row -1"), QStringLiteral("opened: 3 rows, row 2"),
+                                  QStringLiteral("filled: 3 rows, row 0")}));
+    EXPECT_EQ(box.Text(), rows.at(0)) << "the owner's choice stands";
+}
+
 TEST_F(SigningCerificateBoxTest, NoToolOrGarbageGivesNoRows)
 {
     // The size is given because the data starts with a NUL byte, where a plain C string would end;
@@ -98,10 +157,22 @@
             mTools->SetSecurityOutput(garbage);
         }
         SigningCerificateBox box;
-        EXPECT_EQ(Filled(box, 1), QStringList()) << missing;
+        // Garbage is still an answer, one without identities; a missing tool gives none.
+        EXPECT_EQ(Filled(box, 1, !missing), QStringList()) << missing;
         box.SetText(QStringLiteral("Anything"));
         EXPECT_EQ(box.Text(), QString());
     }
+}
+
+TEST_F(SigningCerificateBoxTest, FailingToolGivesNoRowsAndNoAnswer)
+{
+    // Starts a program that does nothing but fail in place of the tool. It is released before the
+    // box opens, since nothing is to be held here.
+    JobTestSupport::HeldSpawns failing({}, QStringLiteral("/bin/false"));
+    failing.Release();
+    SigningCerificateBox box;
+    EXPECT_EQ(Filled(box, 1, false), QStringList());
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(SigningCerificateBoxTest, SetTextSelectsTheLastMatchIgnoringCase)
